The promotion tests say too little about characters outside the ones the sample data happens to use. Symbol text is checked for one three-byte character and one surrogate, although longer and shorter UTF-8 forms are accepted too. Logo names are checked with slashes, dots, '?' and '#', but not with a space, a percent sign, braces or an accented letter. Please cover symbols of each UTF-8 length up to the highest code point, both ends of the surrogate range, and accented text in an item's name and description. A wrong byte here means a broken symbol or logo address.

The rules turn a hexadecimal symbol into UTF-8 text and an application name into one percent-encoded path segment. Both conversions work on bytes, and both depend on which character arrives. The present checks cover a narrow choice of characters, so a mistake in another branch of either conversion could pass unnoticed.

For symbols, the present direct checks are `SymbolText(0xE115)`, which must give EE 84 95, and `SymbolText(0xD800)`, which must give no text. The first exercises the three-byte form and the second the surrogate rule. Yet `EdgeCases` already requires that an item with the symbol 10FFFF is read, and that character needs four bytes. The tests therefore accept a symbol at the top of the range without saying what text it must produce.

Take 10FFFF as the first example. Under the present lines, its row in `EdgeCases` only compares `has_value()` with true, so the stored number and the resulting text are not compared. With the new table, `item->SymbolImage` must be 0x10FFFF and `SymbolText(0x10FFFF)` must be F4 8F BF BF. An encoder that cuts the value down to three bytes satisfies the present lines but fails the new ones.

I choose the rows by the places where UTF-8 changes its length: 7F and 80, 7FF and 800, FFFF and 10000. A limit that is off by one shows up at exactly these values, whereas arbitrary characters from the middle of each range would miss it. D7FF and E000 join them because they are the direct neighbours of the surrogate range and must still be read and encoded. 41 is a plain letter that is easy to recognise, and E115 stays in the table, so the existing check is kept.

Each row carries the hexadecimal text, the number and the expected bytes. The hexadecimal text goes through `Read`, and the number goes straight to `SymbolText`. I could call `SymbolText` alone, but then nothing would show that the element reader accepts the same characters. Comparing the number separately also tells a parsing fault from an encoding fault. The expected bytes are literals, as they are for the star constants, so the encoder under test does not supply its own answer.

The surrogate range needs its other end as well. At present D800 is refused by the item reader and gives no text, but a rule that tests only that one value would pass. Adding DFFF to `EdgeCases` and to the direct `SymbolText` checks closes the range from above, while E000 shows that it does not extend too far. `PromotionRules.h` states that a symbol that is no Unicode scalar value skips the item, so DFFF has to be refused by the reader for the same reason as D800.

Several rows in `EdgeCases` spell out the same `SymbolImage` markup with a different number, and the new table needs that markup too. A small helper, `WithSymbol`, builds the element from the hexadecimal text, and the symbol-only rows there use it. The resulting XML for D800, 110000, FFFFFFFF and 10FFFF is the same as before, so those cases keep their meaning. The row with a `color` attribute stays written out, because it tests a different part.

For names, the present example is `../../x?y#z`, which must become `..%2F..%2Fx%3Fy%23z`. It covers the separators but no space, percent sign, brace or multi-byte character. My second example is `50%2F`: the present lines do not pass such a name, and the new row demands `50%252F`, because a percent sign that belongs to the name has to be encoded itself. A space must become `%20`, since the header promises a path segment. The name `{1}` must become `%7B1%7D`, which also shows that a name is not mistaken for the placeholder of the scale. I use the short format `{0}/{1}` for these rows, so that a failure shows the segment and the scale without a long address around them.

The accented name serves two tests. In the logo table its last letter, U+00E9, must give `%C3%A9`, that is, one escape for each byte rather than one for the code point. In a new `AppItemTest` case the same text stands in the `Name` attribute and in `Description`, and both must come back with their bytes unchanged. The name read from the element is then formatted as well, so the path from the list to the address is checked once in full.

The checks of `SymbolText` currently sit at the end of a test named after the encoded name segment, which makes a symbol failure look like an address failure. I move them into a test of their own and keep both expectations. Nothing outside the tests needs to change: the new expectations follow from the header's promises of UTF-8 text, one percent-encoded segment and refusal of values that are no Unicode scalar. Each table prints its input on failure, so the failing character can be read from the message.

@@ -22,6 +22,8 @@
 const std::string kFull = "\xEE\x87\x8F";   // U+E1CF
 const std::string kHalf = "\xEF\x83\xA7";   // U+F0E7
 const std::string kEmpty = "\xEE\x87\x8E";  // U+E1CE
+// "Caf" and U+00E9, a letter that takes two bytes.
+const std::string kAccented = "Caf\xC3\xA9";
 
 // The order full, half, empty must match the order in which RatingText appends.
 std::string Stars(int full, int half, int empty) {
@@ -51,6 +53,11 @@
 // elements to it.
 const std::string kChildren =
     "<Description>Long text</Description><Background r='1A' g='2b' b='03'/><Rating value='3.5' max='5'/>";
+
+// An otherwise good element with one SymbolImage; the symbol is given in hex, without a colour.
+std::string WithSymbol(const std::string& symbol) {
+    return App(kAttrs, kChildren + "<SymbolImage symbol='" + symbol + "'/>");
+}
 
 // SymbolImage sits inside another element to show that it is found below the first level. The
 // background has no alpha, so FF is expected in front of 1A2B03, and the platforms add up to 1|8 =
@@ -90,11 +97,12 @@
         {App(kAttrs, "<Description/><Background r='1' g='2' b='3'/><Rating value='1' max='five'/>"), false},
         {App(kAttrs, "<Description/><Background r='1' g='2' b='3'/><Rating value='NaN' max='5'/>"), false},
         {App(kAttrs, kChildren + "<SymbolImage/>"), false},
-        {App(kAttrs, kChildren + "<SymbolImage symbol='D800'/>"), false},      // a surrogate
-        {App(kAttrs, kChildren + "<SymbolImage symbol='110000'/>"), false},    // past Unicode
-        {App(kAttrs, kChildren + "<SymbolImage symbol='FFFFFFFF'/>"), false},  // negative
+        {WithSymbol("D800"), false},      // the first surrogate
+        {WithSymbol("DFFF"), false},      // the last surrogate
+        {WithSymbol("110000"), false},    // past Unicode
+        {WithSymbol("FFFFFFFF"), false},  // negative
         {App(kAttrs, kChildren + "<SymbolImage symbol='E115' color='red'/>"), false},
-        {App(kAttrs, kChildren + "<SymbolImage symbol='10FFFF'/>"), true},
+        {WithSymbol("10FFFF"), true},
         {App(kAttrs, kChildren), true},
     };
     for (const Case& c : cases) {
@@ -124,6 +132,17 @@
     EXPECT_DOUBLE_EQ(negative->Rating, 0);
 }
 
+// The same text stands in an attribute and in an element, and the name goes on into an address.
+TEST(AppItemTest, TextOutsideAsciiStaysUtf8) {
+    auto item = Read(App("Name='" + kAccented + "' AppType='t' Publisher='p' PFN='x' AffiliateLink=''",
+                         "<Description>" + kAccented + "</Description><Background r='1' g='2' b='3'/>"
+                         "<Rating value='1' max='5'/>"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Name, kAccented);
+    EXPECT_EQ(item->Description, kAccented);
+    EXPECT_EQ(FormatLogoUrl("{0}/{1}", item->Name, 100), "Caf%C3%A9/100");
+}
+
 // Covers the half-star limit (4.4 against 4.5), ratings outside the range, and NaN, which counts
 // as 0. A maximum of 2147483647 is cut to 10, so a rating of 3 gives 3 full and 7 empty stars; a
 // maximum of -4 becomes 0 and gives no text.
@@ -160,10 +179,48 @@
     // fragment. The dots stay as they are.
     EXPECT_EQ(FormatLogoUrl(format, "../../x?y#z", 100),
               "http://127.0.0.1:8/promotion2/images/..%2F..%2Fx%3Fy%23z/SmallLogo.scale-100.png");
-    // Three-byte form: 0xE115 splits into E, 04 and 15, giving EE 84 95. The surrogate after it
-    // must give no text.
-    EXPECT_EQ(SymbolText(0xE115), "\xEE\x84\x95");
+}
+
+// Each byte of the name is encoded on its own, so U+00E9 gives two escapes. A percent sign is
+// encoded even where the name already looks encoded, and "{1}" in a name is not the scale.
+TEST(LogoUrlTest, SpecialCharactersInTheName) {
+    struct Case {
+        std::string name;
+        std::string segment;
+    };
+    const Case cases[] = {
+        {"Some App", "Some%20App"}, {"50%2F", "50%252F"}, {kAccented, "Caf%C3%A9"}, {"{1}", "%7B1%7D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLogoUrl("{0}/{1}", c.name, 200), c.segment + "/200") << c.name;
+    }
+}
+
+// The rows stand on both sides of each limit between the UTF-8 lengths, and D7FF and E000 enclose
+// the surrogates. As an example, 0xE115 splits into E, 04 and 15, giving EE 84 95.
+TEST(SymbolTextTest, EveryUtf8Length) {
+    struct Case {
+        std::string hex;
+        int32_t symbol;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"41", 0x41, "A"},                     {"7F", 0x7F, "\x7F"},
+        {"80", 0x80, "\xC2\x80"},              {"7FF", 0x7FF, "\xDF\xBF"},
+        {"800", 0x800, "\xE0\xA0\x80"},        {"D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"E000", 0xE000, "\xEE\x80\x80"},      {"E115", 0xE115, "\xEE\x84\x95"},
+        {"FFFF", 0xFFFF, "\xEF\xBF\xBF"},      {"10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        auto item = Read(WithSymbol(c.hex));
+        ASSERT_TRUE(item) << c.hex;
+        EXPECT_EQ(item->SymbolImage, c.symbol) << c.hex;
+        EXPECT_EQ(SymbolText(c.symbol), c.text) << c.hex;
+    }
+    // The first and the last surrogate must give no text.
     EXPECT_EQ(SymbolText(0xD800), "");
+    EXPECT_EQ(SymbolText(0xDFFF), "");
 }
 
 // "de" and "DE-de" show that neither a prefix nor another case matches "de-DE". The fr-FR entry is
